In the API client tests, the expected outcome of a failed request is spelled out again in each place. Four status rows and three no-answer tests each join the same "Error During Communication: " prefix to a constant, and the status mapping test and the no-answer tests each compare the exception kind and the text by hand. A change of wording means the same correction in seven places, and a forgotten one looks like a client fault. State the prefix for these expectations once, and check kind and text in one place. Every existing row and check must stay as strict as it is today.

The expected text for a communication failure exists today only in halves. `kNoAnswer` and `kBadStatus` hold the Persian sentence, while the English prefix is written as a literal wherever an expectation needs the whole text. That happens in the rows for 201, 204, 404 and 500, and again in the timeout, unreachable-host and dropped-connection tests. No expectation in these places uses either constant without the prefix, so the split gains nothing and costs seven copies of the literal.

The second repetition is the comparison itself. The three no-answer tests call `outcome()` on a request for `config`, compare the kind with `Kind::FetchData` and then compare the text. `statusMapping()` does the same with its columns, plus one condition that skips the text when a `TypeError` is expected. These are four copies of one idea: a request ends in a certain kind with a certain text.

For the text, I put the prefix into a constant of its own, `kCommunicationPrefix`, and build `kNoAnswer` and `kBadStatus` from it. The two remain separate sentences, because their comment explains that one letter tells a missing answer from an unexpected status. Pasting the prefix into both literals would also work, but it would leave two copies of the English part and mix left-to-right and right-to-left text inside one literal. The new constant has to stand above the other two: namespace-scope objects in one source file are initialised from top to bottom, and a `QString` read before its own initialisation would not hold the prefix.

For the comparison, I add a member function `checkOutcome()` that takes the task, the expected kind and the expected text. It calls `outcome()`, compares the kind, and compares the text unless the expected kind is `TypeError`. That exception moves with its reason, which is that the wording of a `TypeError` may change freely. A narrower helper for the no-answer case alone would serve three tests but leave the comparison in `statusMapping()` as a second version of the same rule. The general form covers all four.

The function has to go above `private slots:`. Qt Test only runs slots without arguments as tests, so a function with three parameters would not be run by mistake anyway, but it is a helper and belongs with `outcome()`. The comment in the `TypeError` branch of `outcome()` says that `statusMapping()` does not compare that text. The decision now lies in `checkOutcome()`, so the comment should name that function instead.

One property of `QCOMPARE` needs care. When it fails, it records the failure and returns from the function it stands in. Inside a helper, that means control goes back to the test and the test carries on. In the four tests concerned, this does no harm to the checks, since nothing is compared after the kind and the text. I state this in the comment on the helper, because a future caller with further checks would have to ask `QTest::currentTestFailed()` first.

The timeout test depends on this most directly. At present it restores `kDefaultTimeoutMs` between the request and the comparisons, because a failing `QCOMPARE` would otherwise return first and leave 300 ms in force for later tests. With the helper, the restoring call stands after `checkOutcome()`. A failed comparison ends only the helper, so the restoring line is still reached. The present comment about restoring before the comparisons would become false, so it has to explain the new order.

Take the 404 row with the body `{}`. Today its text column is the literal prefix joined to `kBadStatus`, and `statusMapping()` compares the kind with `FetchData` and then the text with that joined string. Afterwards the column is simply `kBadStatus`, which already begins with `Error During Communication: `, so the expected string has the same characters and the same two comparisons run. The row for 400 with `{"message":"x"}` still expects `BadRequest` and `x`, because it never used the prefix.

The dropped connection is the other example. Today a client that reported it as `BadRequest` would fail at the first `QCOMPARE` in the test, and one that gave the sentence for an unexpected status would fail at the second. Both faults are still caught, in the same order, inside `checkOutcome()`. The reported line number will then be that of the helper, which is a small loss, though Qt Test still prints the name of the test function and of the data row.

No new case is needed, since the existing rows already cover what must hold: the kinds, the full texts and the exemption for `TypeError`. What matters is that no expectation becomes weaker, so I keep both comparisons exact and do not reduce the text check to a test for the prefix. The names of the test functions and data rows stay as they are, so running a single one by name still works.

@@ -27,13 +27,18 @@
 namespace db = database_service;
 
 namespace {
+// Leads both texts below. It has to stand before them, because they are built from it and these
+// constants are initialised from top to bottom.
+const QString kCommunicationPrefix = u"Error During Communication: "_s;
 // Expected when no HTTP answer arrives at all: timeout, unreachable host or dropped connection.
 const QString kNoAnswer =
+    kCommunicationPrefix +
     u"خطا در برقراری ارتباط با سرور! لطفا اتصال به اینترنت خود را بررسی و مجددا امتحان نمایید"_s;
 // Differs from kNoAnswer only in the end of one word (مجدد against مجددا). The two must stay
 // separate, because that letter is what tells an unexpected status from a missing answer in the
 // comparisons.
 const QString kBadStatus =
+    kCommunicationPrefix +
     u"خطا در برقراری ارتباط با سرور! لطفا اتصال به اینترنت خود را بررسی و مجدد امتحان نمایید"_s;
 // Stands in when a 400, 401 or 422 answer carries no usable text. Unlike the two above, it is
 // expected without the "Error During Communication: " prefix.
@@ -77,9 +82,22 @@
         } catch (const UnProcessableEntityException &e) {
             return {Kind::UnProcessable, e.toString()};
         } catch (const TypeError &e) {
-            // This text is the reader's own wording, so statusMapping() does not compare it.
+            // This text is the reader's own wording, so checkOutcome() does not compare it.
             return {Kind::TypeError, QString::fromUtf8(e.what())};
         }
+    }
+
+    // Runs the request and compares how it ended with what the test expects. A failed QCOMPARE
+    // returns from this function only and the test goes on, so a test with further checks after
+    // the call has to ask QTest::currentTestFailed() first.
+    void checkOutcome(QCoro::Task<ApiResponse> task, Kind expectedKind, const QString &expectedText)
+    {
+        const auto [kind, text] = outcome(std::move(task));
+        QCOMPARE(kind, expectedKind);
+        // Where a TypeError is expected only the type is fixed, so the wording of that exception
+        // can change freely.
+        if (expectedKind != Kind::TypeError)
+            QCOMPARE(text, expectedText);
     }
 
 private slots:
@@ -115,14 +133,11 @@
             << 200 << QByteArray(R"({"x":1})") << Kind::Ok << u"{\"x\":1}"_s;
         // Of the statuses tried here only 200 is a success. 201 and 204 fail in the same way as
         // 404 and 500, and the body plays no part in the text.
-        QTest::newRow("201 is a failure")
-            << 201 << QByteArray("{}") << Kind::FetchData << u"Error During Communication: "_s + kBadStatus;
-        QTest::newRow("204") << 204 << QByteArray() << Kind::FetchData
-                             << u"Error During Communication: "_s + kBadStatus;
-        QTest::newRow("404") << 404 << QByteArray("{}") << Kind::FetchData
-                             << u"Error During Communication: "_s + kBadStatus;
-        QTest::newRow("500 with a page") << 500 << QByteArray("<html>oops</html>") << Kind::FetchData
-                                         << u"Error During Communication: "_s + kBadStatus;
+        QTest::newRow("201 is a failure") << 201 << QByteArray("{}") << Kind::FetchData << kBadStatus;
+        QTest::newRow("204") << 204 << QByteArray() << Kind::FetchData << kBadStatus;
+        QTest::newRow("404") << 404 << QByteArray("{}") << Kind::FetchData << kBadStatus;
+        QTest::newRow("500 with a page")
+            << 500 << QByteArray("<html>oops</html>") << Kind::FetchData << kBadStatus;
         QTest::newRow("400 message") << 400 << QByteArray(R"({"message":"x"})") << Kind::BadRequest << u"x"_s;
         QTest::newRow("400 empty object") << 400 << QByteArray("{}") << Kind::BadRequest << kNoMessage;
         // The body is valid JSON but a list, so there is no object to take a message from. It ends
@@ -175,12 +190,7 @@
         reply.noBody = body.isEmpty();
         m_server->on("GET", u"thing"_s, reply);
 
-        const auto [gotKind, gotText] = outcome(apiGet(u"thing"_s));
-        QCOMPARE(gotKind, kind);
-        // Rows that expect TypeError fix only the type, so the wording of that exception can
-        // change freely.
-        if (kind != Kind::TypeError)
-            QCOMPARE(gotText, text);
+        checkOutcome(apiGet(u"thing"_s), kind, text);
     }
 
     void unauthorisedSignsOutLocally()
@@ -255,12 +265,10 @@
         m_server->on("GET", u"config"_s, silence);
         // Shortens the wait to 300 ms so the test does not sit through the default timeout.
         ApiClient::instance().setTimeout(300);
-        const auto [kind, text] = outcome(apiGet(u"config"_s));
-        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the short timeout to the tests that follow.
+        checkOutcome(apiGet(u"config"_s), Kind::FetchData, kNoAnswer);
+        // A failed comparison ends checkOutcome() and not this function, so the short timeout is
+        // not left to the tests that follow.
         ApiClient::instance().setTimeout(ApiClient::kDefaultTimeoutMs);
-        QCOMPARE(kind, Kind::FetchData);
-        QCOMPARE(text, u"Error During Communication: "_s + kNoAnswer);
     }
 
     void baseUrlWithOrWithoutSlash_data()
@@ -385,9 +393,7 @@
         const quint16 port = probe.serverPort();
         probe.close();
         ApiClient::instance().setBaseUrl(QUrl(u"http://127.0.0.1:%1/api/"_s.arg(port)));
-        const auto [kind, text] = outcome(apiGet(u"config"_s));
-        QCOMPARE(kind, Kind::FetchData);
-        QCOMPARE(text, u"Error During Communication: "_s + kNoAnswer);
+        checkOutcome(apiGet(u"config"_s), Kind::FetchData, kNoAnswer);
     }
 
     void droppedConnectionIsNoAnswer()
@@ -395,9 +401,7 @@
         FakeReply reply;
         reply.dropConnection = true;
         m_server->on("GET", u"config"_s, reply);
-        const auto [kind, text] = outcome(apiGet(u"config"_s));
-        QCOMPARE(kind, Kind::FetchData);
-        QCOMPARE(text, u"Error During Communication: "_s + kNoAnswer);
+        checkOutcome(apiGet(u"config"_s), Kind::FetchData, kNoAnswer);
     }
 
     void commonHeadersWithoutToken()
